The hook tests leave several documented behaviours of the hook manager unchecked. The session-created event is loaded but never triggered, so nothing shows that its commands run, in order, for each new session. The output limit cannot be chosen through the test fixture, so no test covers a command that prints more than is kept. Destroying a manager while a hook is still running is not covered either, although a regression there would hang shutdown. Please add coverage for these three behaviours, and keep the existing checks and fixture calls working as they are.

The first hooks test loads a list for `on_session_created` and then expects the marker `s1` to be absent, because that event is never triggered. This is a useful negative check, but it is only half of the contract. If `Trigger` stopped recognising the name `on_session_created`, the event would be ignored, `s1` would still be absent and the check would still pass. Of the three events the manager knows, this is the one expected to fire repeatedly during a single run, so it deserves a positive test.

The fixture has a related limitation. `Make` takes only a timeout and fills in `.timeout` and `.trust`, so `output_limit` always keeps the default from `HookManager::Options`, which is 64 * 1024 bytes. A test that wants to exceed the limit would have to print more than that or build the manager by hand. A second parameter on `Make` solves this. Its default is read from `HookManager::Options{}` rather than repeated as a number, so it cannot drift from the header. Calls such as `f.Make()` and `f.Make(200ms)` keep their meaning.

For the session event I use the list `touch first`, `mv first second`. The two commands depend on each other, so one pair of checks covers both execution and order. In the right order, `first` is gone and `second` exists after `Wait`. If `mv` ran before `touch`, it would find nothing to move, and `first` would be left behind while `second` would be missing. Two independent `touch` commands would look the same in either order.

The event has to work more than once for one manager, so the test triggers it in two passes. A marker left by the first pass would make the second pass meaningless. I therefore check it with `fs::remove`, which returns true only when there was a file to delete. In pass 1 it deletes `second` and returns true. In pass 2 it returns true only if the commands ran again. A manager that treated the event as one-shot would fail in pass 2, and the streamed `session` value says which pass it was. `Wait` is called inside the loop, so the two runs never overlap and cannot fight over the same file names.

The same file also has an `on_start` list and leaves out `on_shutdown`. Triggering `on_shutdown` at the end should therefore do nothing, and `started` should not exist. This catches a mix-up between lists, where one event runs the commands of another. It also exercises an event that the file does not mention at all.

For the output limit, the smallest arrangement is a command that prints the hooks file itself. That file is 53 bytes long and the test sets the limit to 16, so the output is certain to exceed it without a large generator or a new helper program. Under the present fixture the same 53 bytes would sit far below the default and prove nothing. The check is that `touch next` still runs afterwards. The kept output goes to the log, and I do not assert the log text, because the header only promises how many bytes are kept, not how they are written.

Destruction is the least direct of the three. The header says the destructor stops running hook programs and joins their tasks, and a join without a stop would block until the program ended by itself. `SlowCommandIsKilled` covers a stop caused by the timeout, so the new test must rule the timeout out as the cause. It uses `sleep 60` with a 60 s timeout and requires the whole sequence to take less than 30 s. Neither the natural end of the sleep nor the timeout can satisfy that bound.

Destroying the manager straight after `Trigger` would be weaker, because the task might not have started any program yet. `Wait` cannot help here, since it returns only when every command has finished, including the sleep. The list therefore begins with `touch started`, and a small fixture helper polls for that marker every 10 ms for up to 10 s. Once the marker exists the task is certainly running its list, and it is either at the sleep or about to start it. Polling needs `std::this_thread`, so `<thread>` has to be included.

I start the clock before `Trigger` rather than just before `h.reset()`. The bound then also covers the promise that commands run in the background, because a `Trigger` that blocked on the sleep would use up about 60 s by itself. Even if the marker took nearly the full 10 s to appear, about 20 s would remain for the destructor, which should be ample on a slow machine. I make no claim about commands listed after the interrupted one, since the header does not settle what happens to them.

Two comments need care. The opening comment says that tests wait before looking at the disk, and the destruction test polls instead, so it has to mention that exception. The remark beside the `s1` check should say that the event is not triggered in this test, because the next one does trigger it. No production code needs to change, as all three behaviours follow from what the header already states.

@@ -2,10 +2,13 @@
  * Exercises workspace hooks and workflow command trust with real files in temporary directories.
  * Hook commands leave marker files, so a file's presence shows whether a command ran. The order
  * matters: write hooks.json, approve it if the test needs that, load it, trigger events, then wait
- * before looking at the disk. The last test applies the same approval records to a workflow file
- * and follows the trust decision as the file changes.
+ * before looking at the disk; the test that destroys a busy manager polls for its marker instead.
+ * The last test applies the same approval records to a workflow file and follows the trust decision
+ * as the file changes.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "support/fixtures.hpp"
 #include "workflow/hooks.hpp"
@@ -22,8 +25,18 @@
   test::TempDir ws{"qv-hooks-ws"};
   test::TempDir records{"qv-hooks-trust"};
   safeguard::WorkspaceTrust trust{ws.path(), records.path()};
-  std::unique_ptr<HookManager> Make(std::chrono::milliseconds timeout = 30s) {
-    return std::make_unique<HookManager>(ws.path(), HookManager::Options{.timeout = timeout, .trust = trust});
+  std::unique_ptr<HookManager> Make(std::chrono::milliseconds timeout = 30s,
+                                    size_t output_limit = HookManager::Options{}.output_limit) {
+    return std::make_unique<HookManager>(
+        ws.path(), HookManager::Options{.timeout = timeout, .output_limit = output_limit, .trust = trust});
+  }
+  // Polls for a marker file, for a test that looks while later commands are still running.
+  bool Appears(const std::string& name) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!fs::exists(ws / name) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+    }
+    return fs::exists(ws / name);
   }
   // Approval is for the content present at this moment, so the file must be written first. The
   // helper returns void because ASSERT_TRUE needs that.
@@ -48,8 +61,30 @@
   EXPECT_TRUE(fs::exists(f.ws / "\"quoted"));  // quotes are part of the word
   EXPECT_TRUE(fs::exists(f.ws / "name\""));
   EXPECT_TRUE(fs::exists(f.ws / "after-failure"));  // a failing command does not stop the list
-  // Loading a list is not enough to run it: on_session_created was never triggered.
+  // Loading a list is not enough to run it: on_session_created is not triggered in this test.
   EXPECT_FALSE(fs::exists(f.ws / "s1"));
+}
+
+// One manager sees many sessions, so the event has to work more than once.
+TEST(Hooks, SessionCreatedRunsItsListEachTime) {
+  Fixture f;
+  f.ws.Write(".agent/hooks.json",
+             R"({"on_start": ["touch started"], "on_session_created": ["touch first", "mv first second"]})");
+  f.TrustHooks();
+  auto h = f.Make();
+  ASSERT_TRUE(h->LoadHooks().has_value());
+  for (int session : {1, 2}) {
+    h->Trigger("on_session_created");
+    h->Wait();
+    // In the wrong order mv would find nothing to move and "first" would stay.
+    EXPECT_FALSE(fs::exists(f.ws / "first")) << session;
+    // Removing the marker makes the second pass prove a run of its own.
+    EXPECT_TRUE(fs::remove(f.ws / "second")) << session;
+  }
+  // The file has no on_shutdown list, so this runs nothing, on_start's commands included.
+  h->Trigger("on_shutdown");
+  h->Wait();
+  EXPECT_FALSE(fs::exists(f.ws / "started"));
 }
 
 // The first pass never approves the file; the second approves it and then rewrites it. Loading
@@ -75,6 +110,18 @@
   }
 }
 
+TEST(Hooks, OutputOverTheLimitDoesNotStopTheList) {
+  Fixture f;
+  // The command prints the hooks file itself, which is longer than the 16 bytes kept.
+  f.ws.Write(".agent/hooks.json", R"({"on_start": ["cat .agent/hooks.json", "touch next"]})");
+  f.TrustHooks();
+  auto h = f.Make(30s, 16);
+  ASSERT_TRUE(h->LoadHooks().has_value());
+  h->Trigger("on_start");
+  h->Wait();
+  EXPECT_TRUE(fs::exists(f.ws / "next"));
+}
+
 TEST(Hooks, SlowCommandIsKilled) {
   Fixture f;
   f.ws.Write(".agent/hooks.json", R"({"on_start": ["sleep 30", "touch next"]})");
@@ -89,6 +136,21 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
   // The timeout applies to each command, not the whole list, so the next one still runs.
   EXPECT_TRUE(fs::exists(f.ws / "next"));
+}
+
+TEST(Hooks, DestructionStopsARunningCommand) {
+  Fixture f;
+  f.ws.Write(".agent/hooks.json", R"({"on_start": ["touch started", "sleep 60"]})");
+  f.TrustHooks();
+  auto h = f.Make(60s);
+  ASSERT_TRUE(h->LoadHooks().has_value());
+  auto start = std::chrono::steady_clock::now();
+  h->Trigger("on_start");
+  // The marker shows that the list is under way before the manager goes.
+  ASSERT_TRUE(f.Appears("started"));
+  h.reset();
+  // Both the sleep and the timeout last 60 s, so only the destructor can have ended it this early.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
 }
 
 TEST(Hooks, LoadFailures) {
